The numbers that decide how a paddle hit feels are fixed in the code: the speed a deflection adds, the swing bonus, the speed given per unit of power, the contact debounce, the loudness and the spray colour. The ball's speed limits can already be set from Lua globals, so a designer can tune one half of a hit only.

Let scripts set these through paddleDeflectionSpeedGain, paddleSwingSpeedFactor, paddleWhackSpeedFactor, paddlePowerSpeedFactor, paddleHitDebounceTicks, paddleHitVolumePerPower, paddleWhackVolumePerPower and paddleWhackTintPerPower. Whacks get their own speed factor. Changes should apply from the next hit, and wild values must be held to a sane range. Without these globals, play stays exactly as it is.

A ball's contact with the paddle is governed by a handful of numbers, and all of them are compiled in. kDeflectionSpeedGain is 80.0, kSwingSpeedFactor is 1.2 and kDebounceTicks is 6. Four more are bare literals: 1.5 in the power boost, 20.0 and 10.0 in the volume of "whackBall.ogg", and 17 in the spray colour. Trying another value for any of them means a rebuild.

The other half of the same hit is already open to data. The power boost multiplies by gBallSpeed.speedPerEnergy, and the ball's limits are filled from the level table or from Lua globals. A designer who raises the speed per energy therefore changes what power does, but cannot touch the 1.5 beside it or the flat 80 that every deflection adds. Lua globals are the natural place for these numbers too.

I describe each number by four things: the name of its global, its standard value, and the least and most it may be. One small reader turns such a description into a double. That keeps the name, the standard value and the range together, where someone who tunes the game will look, and each point of use only asks for the number.

An alternative is to keep the values as members of the paddle, loaded once as the swing parameters are. That needs new declarations in the paddle's header and a decision about when to load them again. Reading at the moment of use needs neither, and a script that changes a global sees the effect on the next hit. The cost is a few global lookups per contact that gets that far, which is small beside the emitters and sounds a hit can start.

The standard values have to reproduce today's results exactly, because existing checks probably compare speeds. The expressions keep their order of evaluation, so the power boost is still power times speedPerEnergy times 1.5. The colour computes 17.0 times the power where it had 17 times the power, and since the power is a double, that is the same product. The debounce compares an int with 6.0 instead of 6, which gives the same answer for every tick count.

Take a ball at 300 pixels per second that meets an idle paddle. Today DeflectBall asks DeflectionVelocity for 380, and no script can alter that. With paddleDeflectionSpeedGain unset it still asks for 380, and with the global at 20 it asks for 320. If the paddle is swinging, 380 becomes 456 at the standard factor of 1.2, as it does now.

The swing factor deserves a closer look. Today every state other than SwingIdle gets the same 1.2, although the sound code already treats a whack as a separate and louder kind of hit. I give WhackStroke and WhackFollowThrough their own global, also 1.2 by default. With paddleWhackSpeedFactor at 1.5, the 380 from the example becomes 570 in a whack, while a plain swing still gives 456. The remaining non-idle states, such as pull-back and return, stay with the swing's factor.

The ranges are there because a typing mistake in a script should not ruin play. The gain cannot go below 0 and the two speed factors cannot go below 1, so these settings can never make a deflection slow the ball. The power factor may be 0, which removes the direct boost, yet RaiseSpeedLevel still runs for a positive power. The upper ends, 600 for the gain and 3 for the factors, are my own judgement of what stays playable.

The debounce needs a lower bound of 1, not 0. The counter is reset to 0 on each contact, and the physics can probably report several contacts within one tick. With a debounce of 0, each of those would pass the check and add the speed gain again. At 1, repeated contacts in the same tick are still ignored. For contacts at ticks 0, 3 and 8, the standard 6 lets only tick 0 act, while a value of 3 lets all three act, because the gaps of 3 and 5 are not below 3.

A global that is missing or holds something other than a number gives the standard value, and so does NaN or an infinity. NaN matters because std::clamp would hand it straight through, and it would then reach the body's velocity. A finite number outside the range is moved to the nearest end, so a gain of 5000 acts as 600. I also return the standard value when there is no Lua state, so a deflection does not come to depend on one.

The two volume settings replace the 20.0 and 10.0, and the ceiling of 100 stays where it is. A power of 6 still gives 100 in a whack and 60 otherwise. If paddleHitVolumePerPower is 5, the same ordinary hit gives 30. For the spray, a power of 5 leaves the blue channel at 170 today. With paddleWhackTintPerPower at 51 the same hit is fully yellow, because 51 times 5 is 255, and the existing std::min still stops the channel from going negative. At 0 the spray stays white.

I leave the greatest deflection angle alone. DeflectionVelocity is documented as turning by u times 60 degrees, and the autoplay aiming code calls it with a speed of 1.0 to learn the direction. Making the angle adjustable would make that documented promise conditional, so it is a separate decision. The new settings act on the speed passed in and on the velocity that comes out, and scaling both components by one factor keeps the direction.

Several comments quote results that now hold only at the standard settings: the 456 pixels per second, the example with ticks 0, 3 and 8, the three times speedPerEnergy, the volumes, and yellow from power 15. I reword each so that it says which setting its example assumes. Otherwise a reader who has changed a global would take them for fixed facts.

A test should first pin the defaults: with no globals set, an idle hit at 300 asks for 380 and a swinging one ends at 456. It should then set the gain to 20 and expect 320, set only the whack factor and expect the swing unchanged, and check that a string, NaN and an oversized number give the standard value, the standard value and the upper bound. A debounce of 0 should still ignore a second contact in the same tick. Each test must clear its globals afterwards, since the values are read afresh and would leak into the next one.

@@ -20,12 +20,59 @@
 
 namespace {
 
-// Every deflection adds this much to the ball's speed (pixels per second).
-constexpr double kDeflectionSpeedGain = 80.0;
-// A hit during a swing is this much faster.
-constexpr double kSwingSpeedFactor = 1.2;
-// Contacts with the same ball closer than this many ticks count once.
-constexpr int kDebounceTicks = 6;
+// A number of the impact rules that scripts may set: the Lua global that gives it, the value
+// it has when the global gives none, and the range the global's value is held to.
+struct ImpactSetting
+{
+    const char* global;
+    double standard;
+    double least;
+    double most;
+};
+
+// Every deflection adds this much to the ball's speed (pixels per second). Never negative, so
+// that a deflection does not slow the ball.
+constexpr ImpactSetting kDeflectionSpeedGain = {"paddleDeflectionSpeedGain", 80.0, 0.0, 600.0};
+
+// A hit while the paddle is not idle is this much faster; the stroke and follow-through of a
+// whack have a factor of their own.
+constexpr ImpactSetting kSwingSpeedFactor = {"paddleSwingSpeedFactor", 1.2, 1.0, 3.0};
+constexpr ImpactSetting kWhackSpeedFactor = {"paddleWhackSpeedFactor", 1.2, 1.0, 3.0};
+
+// The paddle's power adds this many times the ball's speed per energy, for each unit of
+// power. At 0 the power raises the ball's speed level only.
+constexpr ImpactSetting kPowerSpeedFactor = {"paddlePowerSpeedFactor", 1.5, 0.0, 5.0};
+
+// Contacts with the same ball closer than this many ticks count once. At least 1: several
+// contacts within one tick are always a single hit.
+constexpr ImpactSetting kDebounceTicks = {"paddleHitDebounceTicks", 6.0, 1.0, 30.0};
+
+// The volume of "whackBall.ogg" for each unit of power, in an ordinary hit and in a whack; the
+// volume itself stops at 100.
+constexpr ImpactSetting kHitVolumePerPower = {"paddleHitVolumePerPower", 10.0, 0.0, 100.0};
+constexpr ImpactSetting kWhackVolumePerPower = {"paddleWhackVolumePerPower", 20.0, 0.0, 100.0};
+
+// How much each unit of power takes from the blue of the whack sprays, turning them from
+// white to yellow. At 0 they stay white.
+constexpr ImpactSetting kWhackTintPerPower = {"paddleWhackTintPerPower", 17.0, 0.0, 255.0};
+
+// The setting's value now. It is read at each use, so a script's change acts from the next
+// hit on. A global that is missing or holds no finite number gives the standard value; a
+// number out of range is held to the nearer end of the range.
+double ReadImpactSetting(const ImpactSetting& setting)
+{
+    LuaPlus::LuaState* state = GetGlobalLuaState();
+    if (!state)
+        return setting.standard;
+    const LuaPlus::LuaObject value = state->GetGlobal(setting.global);
+    if (!value.IsNumber())
+        return setting.standard;
+    const double number = value.GetNumber();
+    // std::clamp would let NaN through, and from here it would reach the ball's velocity.
+    if (!std::isfinite(number))
+        return setting.standard;
+    return std::clamp(number, setting.least, setting.most);
+}
 
 // Whether the object's class is className or derives from it.
 bool IsOfClass(const ArcadeStructure* other, const char* className)
@@ -169,10 +216,11 @@
         return;
 
     const int sinceLastHit = ball->m_TicksSincePaddleHit;
-    // The timer is reset on every contact, even an ignored one. With contacts at ticks 0, 3 and 8,
-    // only tick 0 acts: tick 3 is 3 ticks after 0, and tick 8 is 5 ticks after 3.
+    // The timer is reset on every contact, even an ignored one. With the standard 6 ticks and
+    // contacts at ticks 0, 3 and 8, only tick 0 acts: tick 3 is 3 ticks after 0, and tick 8 is
+    // 5 ticks after 3. With a setting of 3 all of them act.
     ball->m_TicksSincePaddleHit = 0;
-    if (sinceLastHit < kDebounceTicks)
+    if (sinceLastHit < ReadImpactSetting(kDebounceTicks))
         return;
     ball->m_StrokeOpen = true;
 
@@ -197,8 +245,10 @@
         // Rounds up, so a power of 2.3 raises the level by 3.
         ball->RaiseSpeedLevel(int(std::ceil(power)));
         Vector2D velocity = ballBody->GetLinearVel();
-        // For example, a power of 2 adds 3 times gBallSpeed.speedPerEnergy to the speed.
-        velocity.SetLength(velocity.Length() + power * gBallSpeed.speedPerEnergy * 1.5);
+        // For example, at the standard factor of 1.5 a power of 2 adds 3 times
+        // gBallSpeed.speedPerEnergy to the speed.
+        const double powerFactor = ReadImpactSetting(kPowerSpeedFactor);
+        velocity.SetLength(velocity.Length() + power * gBallSpeed.speedPerEnergy * powerFactor);
         ballBody->SetLinearVel(velocity.x, velocity.y);
     }
     // Truncates the power, so a power of 0.7 still speeds the ball up but produces no sprays or
@@ -208,8 +258,11 @@
 
     const bool whacking = m_SwingState == WhackStroke || m_SwingState == WhackFollowThrough;
     PlaySound("hitBall.ogg", false);
-    // A power of 6 gives volume 100 when whacking (120 capped) and 60 otherwise.
-    Sound::SetVolume("whackBall.ogg", int(std::min(power * (whacking ? 20.0 : 10.0), 100.0)));
+    // At the standard settings a power of 6 gives volume 100 when whacking (120 capped) and 60
+    // otherwise.
+    const double volumePerPower =
+        ReadImpactSetting(whacking ? kWhackVolumePerPower : kHitVolumePerPower);
+    Sound::SetVolume("whackBall.ogg", int(std::min(power * volumePerPower, 100.0)));
     PlaySound("whackBall.ogg", false);
     if (m_SweetSpotHit)
         PlaySound(whacking ? "paddleSweetSpot.ogg" : "paddleSweetSpotHit.ogg", false);
@@ -227,14 +280,17 @@
     double u = m_Vertical ? (local.y + w / 2 - h / 2) / (w / 2) - 1 : local.x / (w / 2) - 1;
     // Strikes beyond the ends still count as -1 or 1.
     u = std::clamp(u, -1.0, 1.0);
-    const Point<float> out =
-        DeflectionVelocity(u, body->GetLinearVel().Length() + kDeflectionSpeedGain);
+    const double gain = ReadImpactSetting(kDeflectionSpeedGain);
+    const Point<float> out = DeflectionVelocity(u, body->GetLinearVel().Length() + gain);
     double vx = out.x, vy = out.y;
-    // Every state other than SwingIdle applies the factor, including pull-back and return, so 380
-    // becomes 456.
+    // Every state other than SwingIdle applies a factor, including pull-back and return: the
+    // whack's own in its stroke and follow-through, the swing's in the others. At the standard
+    // 1.2 of both, 380 becomes 456.
     if (m_SwingState != SwingIdle) {
-        vx *= kSwingSpeedFactor;
-        vy *= kSwingSpeedFactor;
+        const bool whacking = m_SwingState == WhackStroke || m_SwingState == WhackFollowThrough;
+        const double factor = ReadImpactSetting(whacking ? kWhackSpeedFactor : kSwingSpeedFactor);
+        vx *= factor;
+        vy *= factor;
     }
     body->SetLinearVel(vx, vy);
 }
@@ -270,13 +326,15 @@
         {{"WhackSprayUp1", "WhackSprayUp2"}, {"WhackSprayDown1", "WhackSprayDown2"}},
         {{"WhackSprayLeft1", "WhackSprayLeft2"}, {"WhackSprayRight1", "WhackSprayRight2"}}};
     LuaPlus::LuaState* state = GetGlobalLuaState();
-    // White at low power, yellow from power 15.
+    // White at low power, yellow from power 15 at the standard tint.
     LuaPlus::LuaObject colour;
     colour.AssignNewTable(state);
     colour.SetInteger(1, 255);
     colour.SetInteger(2, 255);
-    // The blue channel falls by 17 per unit of power; for example, a power of 5 leaves 170.
-    colour.SetInteger(3, 255 - std::min(int(17 * power), 255));
+    // The blue channel falls by the tint per unit of power; for example, at the standard 17 a
+    // power of 5 leaves 170.
+    const double tintPerPower = ReadImpactSetting(kWhackTintPerPower);
+    colour.SetInteger(3, 255 - std::min(int(tintPerPower * power), 255));
     // Centres the emitter on the contact point before starting it.
     auto place = [&](ParticleEmitter* emitter) {
         emitter->SetPosition(int(x) - emitter->GetWidth() / 2, int(y) - emitter->GetHeight() / 2);
